The tests of folder listing and of the injected faults leave much of what the two headers promise unchecked. Listing or visiting a folder that is already open has no test, a visit that fails partway is not covered, and an unfollowed link may fail with any errno. The faults that repeat, carry another errno, or let another program act around a file or link read are not exercised either. Please cover these cases. File operations decide what to copy or remove from such listings, and their tests are only as good as the faults they inject.

The listing code matters because a listing that stops early must never pass for a smaller folder. The header says so directly: a partial listing is an error, never a shorter folder. The present checks establish this for `ListFolder` with one fault, but they stop short of the neighbouring entry points and of most of the fault options. I want the tests to hold the headers to more of what they say.

The weakest existing check is the one for a link that is not followed. It only asks that `ListFolder(home.Root() + "/link", false).Error` differs from 0. If the call failed with `ENOENT` because of a wrongly built path, or with `EACCES`, the check would still pass. The header promises `ELOOP` or `ENOTDIR`, as `open(2)` gives them. I store the error in `unfollowed` and accept exactly those two values, so `ENOENT` now fails the test and the message prints the number. I do not pin one of the two, because the header leaves that choice to the system.

The listing fault is armed once, with its default error and for one listing. `FailListing` also takes an error and a repeat count, and it matches the folder by device and inode instead of by path. One short sequence can check all of that. I arm two failures with `EACCES` after 0 names, list once through the link and once through `dir`, and expect both to fail. The third listing must be whole again.

The values make the sequence easy to follow. After the existing `EIO` fault, `faults::Dealt()` is 1. The listing through the link returns `EACCES` with no entries, the direct one returns `EACCES`, and the counter then stands at 3. If the fault were tied to the path text, the listing through the link would succeed and `none.Error` would be 0. If the repeat count were ignored, the second listing would be the one to expose it.

Zero names is a useful boundary as well. The existing case keeps two names, so it cannot tell whether a failure on the very first entry is reported or mistaken for an empty folder. An empty `Entries` together with a nonzero `Error` is precisely the distinction that callers depend on.

`VisitFolder` is checked there for a visitor that stops early, which returns 0 after three calls. The opposite outcome, a read failure in the middle of a visit, is missing. I reuse `seen`, arm a failure after two names and use a visitor that always asks to continue. The result must be `EIO` and `seen` must be 2. That separates the two ways in which a visit can end before the folder does: the visitor's choice gives 0, and a failed read gives its errno.

The functions that take an open descriptor need their own test, because their contract differs: they read from the start and leave the descriptor open. Both properties are easy to break. A directory stream made from a duplicated descriptor shares its offset with the original, so without a rewind a second pass would find nothing and still report success. Closing the stream over the caller's own descriptor would shut it for the caller.

So I open a folder that holds `a` and `b`, list it, let a second listing fail after one name, and then visit it. The visit must return 0 and see both entries, even though the listing before it was cut short. With a lost rewind, `seen` would be 0 or 1 instead of 2. Inside the visitor I call `fstatat` with `dirFd` and `d_name`, since the header offers `dirFd` for the `*at` calls. I do not require `dirFd` to equal `fd`, because nothing promises that. The `fcntl` call at the end confirms that the caller's descriptor is still open. The `fstatat` call needs `sys/stat.h`, which I include directly.

On the side of file reads, the present cases are a shrink and a failure. The faults that run an action stand for another program at work, and what matters about them is their timing. I start from a file of eight `a` characters and arm `BeforeFirstRead` with an action that rewrites it with `b`. The first `pread` must return `bbbb`. If the action ran after the read, it would return `aaaa`.

I then arm `BeforeReadFrom` at offset 4, with an action that writes `c`. A read of four bytes at offset 0 ends before the armed offset, so it still returns `bbbb`. The read at offset 4 returns `cccc`. One more read at offset 4 must not run the action again, so `ran` ends at 2. I arm the second fault only after the first has struck, so the test does not depend on how two faults on one file combine. `Spit` rewrites the file in place, which keeps its inode, so the open descriptor sees the new bytes. I count the calls with `ran` instead of `Dealt()`, since that number says directly how often the two actions ran in all.

For a link the order is the reverse, because `AfterLinkRead` acts once the target has been read. The link first holds `old`, and the action replaces it with a link to `new`. The first read must return `old` and the second `new`. A small helper, `LinkTarget`, calls `readlink` itself, because that is one of the calls the faults stand in for. It returns an empty string on failure, which matches neither expected target. The targets need not exist, since `readlink` only returns the stored text.

I considered driving these faults through a real copy operation instead. That would mix the behaviour of the copy with that of the fault, and a failure would not say which of the two is wrong. Direct system calls keep each expectation traceable to one sentence in a header. Each new test that arms faults holds a `faults::TScope`, so nothing stays armed for the test after it, even when an assertion ends it early.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The target that a link holds; "" when it cannot be read.
+std::string LinkTarget(const std::string& link)
+{
+    char buf[256];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
     std::filesystem::create_directory_symlink(dir, home.Root() + "/link");
     // With false the link at the top is not followed and the listing fails; by default it is
     // followed.
-    EXPECT_NE(ListFolder(home.Root() + "/link", false).Error, 0);
+    const int unfollowed = ListFolder(home.Root() + "/link", false).Error;
+    EXPECT_TRUE(unfollowed == ELOOP || unfollowed == ENOTDIR) << "errno " << unfollowed;
     EXPECT_TRUE(ListFolder(home.Root() + "/link").Whole());
 
     faults::TScope scope;
@@ -57,12 +67,27 @@
     EXPECT_EQ(faults::Dealt(), 1);
     EXPECT_TRUE(ListFolder(dir).Whole()) << "the fault was for one listing";
 
+    // The fault belongs to the folder, not to its path, so a listing through the link meets it.
+    faults::FailListing(dir, 0, EACCES, 2);
+    const TFolderListing none = ListFolder(home.Root() + "/link");
+    EXPECT_EQ(none.Error, EACCES);
+    EXPECT_TRUE(none.Entries.empty());
+    EXPECT_EQ(ListFolder(dir).Error, EACCES);
+    EXPECT_TRUE(ListFolder(dir).Whole()) << "the fault was for two listings";
+    EXPECT_EQ(faults::Dealt(), 3);
+
     // A visit that stops early is not a failure.
     size_t seen = 0;
     // A visitor that returns false stops the visit. It is called three times, since the third call
     // returns false.
     EXPECT_EQ(VisitFolder(dir, [&](const dirent&, int) { return ++seen < 3; }), 0);
     EXPECT_EQ(seen, 3u);
+
+    // A visit that fails has visited the entries read before the failure.
+    faults::FailListing(dir, 2);
+    seen = 0;
+    EXPECT_EQ(VisitFolder(dir, [&](const dirent&, int) { return ++seen > 0; }), EIO);
+    EXPECT_EQ(seen, 2u);
 }
 
 // A visitor that throws leaves no folder open behind it.
@@ -85,6 +110,33 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// A folder already open is read from its start each time, and stays open.
+TEST(FolderListing, AnOpenFolderIsReadFromItsStart)
+{
+    TempHome home;
+    const std::string dir = home.Root() + "/folder";
+    const std::vector<std::string> names{"a", "b"};
+    for (const std::string& name : names) Spit(dir + "/" + name, "x");
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Sorted(ListOpenFolder(fd).Names()), names);
+
+    faults::TScope scope;
+    faults::FailListing(dir, 1);
+    EXPECT_EQ(ListOpenFolder(fd).Error, EIO);
+    size_t seen = 0;
+    const int error = VisitOpenFolder(fd, [&](const dirent& entry, int dirFd) {
+        struct stat st { };
+        EXPECT_EQ(::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW), 0) << entry.d_name;
+        ++seen;
+        return true;
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(seen, 2u) << "the visit did not start over after the listing cut short";
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor was closed";
+    ::close(fd);
+}
+
 TEST(InjectedFaults, AFileShrinksOrFailsAsItIsRead)
 {
     TempHome home;
@@ -112,3 +164,41 @@
     // The shrink and the two failed reads make three.
     EXPECT_EQ(faults::Dealt(), 3);
 }
+
+TEST(InjectedFaults, AnActionRunsOnceBeforeItsRead)
+{
+    TempHome home;
+    const std::string file = home.Root() + "/data";
+    Spit(file, "aaaaaaaa");
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    faults::TScope scope;
+    char buf[4];
+    int ran = 0;
+    faults::BeforeFirstRead(file, [&] { ++ran; Spit(file, "bbbbbbbb"); });
+    EXPECT_EQ(::pread(fd, buf, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "bbbb");
+
+    faults::BeforeReadFrom(file, 4, [&] { ++ran; Spit(file, "cccccccc"); });
+    EXPECT_EQ(::pread(fd, buf, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "bbbb") << "this read ends before the offset";
+    EXPECT_EQ(::pread(fd, buf, 4, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "cccc");
+    EXPECT_EQ(::pread(fd, buf, 4, 4), 4);
+    EXPECT_EQ(ran, 2);
+    ::close(fd);
+}
+
+TEST(InjectedFaults, ALinkIsReplacedAfterItIsRead)
+{
+    TempHome home;
+    const std::string link = home.Root() + "/link";
+    std::filesystem::create_symlink("old", link);
+    faults::TScope scope;
+    faults::AfterLinkRead(link, [&] {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink("new", link);
+    });
+    EXPECT_EQ(LinkTarget(link), "old");
+    EXPECT_EQ(LinkTarget(link), "new");
+}
